When a screen comparison in the start-menu and exit tests fails, the report is hard to use. The screens are Shift-JIS with escape sequences, so GoogleTest prints their Japanese text as byte escapes, and the trace for the Esc confirmation holds a raw, invisible control character. The test for keys without an action can even die with an out-of-range exception when the screen is too short. Failures should show screen text as readable Japanese with control bytes visible, and a mismatch between two screens should say where it begins. The comparisons must stay byte-exact.

The screens these tests compare are raw console bytes: Shift-JIS text, CR LF, and escape sequences such as the one that clears the screen. `EXPECT_EQ` compares them correctly, but its failure output is made for ordinary strings. Bytes outside ASCII come out as hex escapes, so a changed Japanese menu line appears as a run of byte values that somebody has to decode by hand. The checks are sound, and it is their messages that need work.

Three other places have the same weakness in a different form. `SCOPED_TRACE(confirm)` passes the key itself, so for Esc the trace is a single raw 0x1B, which a terminal swallows or tries to interpret. The arrow test compares the result of `find` with `npos`, so a failure reports two equal huge numbers and nothing about the screen. The fatal error test guards its `substr` with `ASSERT_GE`, which is right, but a failure there gives only two sizes.

The test for keys without an action has a real error path problem. It checks the beginning of the screen with a non-fatal `EXPECT_EQ` and then calls `platform.screen.substr(startMenu().size())`. If the screen is shorter than the start menu, that call throws `std::out_of_range`. If the screen stops right after the menu, `after` is empty and `after.substr(4 * 6)` throws instead. In both cases an exception about a string position is added to the report, and the last comparison is never made.

The obvious shortcut is to convert both sides with `sjis::toUtf8` and compare the results. I reject it because that conversion turns every character it cannot convert into "?", so two different faulty screens could compare equal. The comparison has to stay on the bytes, and only the message should be converted. I therefore want a function that returns `::testing::AssertionResult`: it tests `actual == expected` first and builds readable text only when that is false.

The conversion needs care with control bytes. The header does not promise that `toUtf8` keeps an ESC, and an ESC that became "?" would hide exactly what matters in these screens. So `readable` collects the characters between control bytes, converts each such run, and writes every control byte itself as `\xNN`. Splitting there is safe for valid text, because `isTrailByte` accepts nothing below 0x40 and excludes 0x7F, so no double-byte character contains a control byte. After an LF it also starts a new row, so that the message is laid out like the screen.

A start-menu screen followed by a confirmation is long, and the declining test expects each of them twice. Printing both screens whole would leave the reader to search for the difference. `sameScreen` finds the first differing byte, reports its offset, and shows both screens from the start of that line. The line start comes from the last LF in the part that both screens share, so it is the same position in both. Cutting there cannot split a character, whereas cutting at the differing byte could leave a lone trail byte. When there is no earlier LF, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the screen. When one screen is merely a beginning of the other, the loop stops at the shorter size and both `substr` calls are still in range.

Take a screen that holds the line "終了" followed by "ab" where "ac" is expected. With `EXPECT_EQ`, the kanji appear as three escaped bytes and a stray "I" in both values, and the reader has to find the one letter that differs. With `sameScreen`, the line takes six bytes including CR LF, so the difference is at byte 7, and the message shows only "ab" and "ac" beneath that offset. For the Esc confirmation, the trace changes from an invisible byte to `confirmed with \x1B`, while "y" and "Y" remain plain letters.

For the keys test I compare the whole screen at once: the start menu, four cursor placements, the clear sequence and the confirmation. This is as strict as the three checks it replaces. They require the first part to equal the menu, the next 24 bytes to equal the four placements and the rest to equal the confirmation, which together is equality with the concatenation. With no `substr` left, a short screen produces a normal failure with an offset. The comment about M, V, F and 7 still applies and stays with the placements.

In the fatal error test the size guard must remain, because the subtraction inside `substr` would wrap for a short screen. I only attach the readable screen to it and let `sameScreen` compare the tail. The offset in that message then counts from the start of the tail, which is acceptable because the expected text begins there too. The arrow test keeps its `find` check and gains the readable screen as its message.

Apart from `readable` in the trace, the message code runs only on failure, so a passing suite would exercise little of it, and a mistake in it would surface at the worst moment. Two small tests should pin it down. One gives `readable` a clear sequence, two kanji and CR LF, and expects the exact text with the ESC, CR and LF visible. The other checks the full message for the "ab" and "ac" example, which covers the offset, the skipped equal line and the order of the two screens. It also checks that equal screens succeed.

I keep both helpers in this file's anonymous namespace. Other screen tests could probably use them from the shared fixture header, but nothing here requires that, and moving them later is easy. The helpers rely on `sjis::toUtf8` from the codec header, which the fixture already includes, so no new include is needed.

@@ -21,11 +21,60 @@
          lineOf("               Esc/Y=終了する   N=終了しない");
 }
 
+/// Console bytes as a failure message can show them: the text in UTF-8, each
+/// control byte as \xNN, and a new row after each LF.
+std::string readable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  std::string text;  // the characters since the last control byte
+  for (char c : bytes) {
+    auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      text += c;
+      continue;
+    }
+    out += sjis::toUtf8(text);
+    text.clear();
+    out += "\\x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+    if (c == '\n') out += '\n';
+  }
+  return out + sjis::toUtf8(text);
+}
+
+/// Compares console bytes exactly; a failure tells where they first differ
+/// and shows both from the start of that line.
+::testing::AssertionResult sameScreen(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // No double-byte character holds an LF, so this splits none; 0 without an LF.
+  size_t line = actual.substr(0, at).rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "the screen differs at byte " << at << "; from the start of that line it shows\n"
+         << readable(actual.substr(line)) << "\nand is expected to show\n"
+         << readable(expected.substr(line));
+}
+
+TEST(ScreenFailureMessage, ShowsTextInUtf8AndControlBytesInHex) {
+  EXPECT_EQ(readable(kClear + lineOf("終了")), "\\x1B[2J終了\\x0D\\x0A\n");
+}
+
+TEST(ScreenFailureMessage, BeginsAtTheLineThatDiffers) {
+  EXPECT_TRUE(sameScreen(lineOf("終了"), lineOf("終了")));
+  ::testing::AssertionResult result = sameScreen(lineOf("終了") + "ab", lineOf("終了") + "ac");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the screen differs at byte 7; from the start of that line it shows\n"
+            "ab\nand is expected to show\nac");
+}
+
 using StartAndExit = ProgramTest;
 
 TEST_F(StartAndExit, StartMenuThenConfirmedExitEndsWithZero) {
   for (const char* confirm : {"\x1b", "y", "Y"}) {
-    SCOPED_TRACE(confirm);
+    SCOPED_TRACE("confirmed with " + readable(confirm));
     ScriptedPlatform p;
     Program fresh(p);
     p.type(std::string("e") + confirm);
@@ -36,7 +85,7 @@
       EXPECT_EQ(ended.status, 0);
       EXPECT_EQ(ended.diagnostic, "");
     }
-    EXPECT_EQ(p.screen, startMenu() + kClear + exitConfirmationText());
+    EXPECT_TRUE(sameScreen(p.screen, startMenu() + kClear + exitConfirmationText()));
   }
 }
 
@@ -46,7 +95,7 @@
   ProgramEnded ended = run();
   EXPECT_EQ(ended.status, 0);
   std::string confirmation = kClear + exitConfirmationText();
-  EXPECT_EQ(platform.screen, startMenu() + confirmation + startMenu() + confirmation);
+  EXPECT_TRUE(sameScreen(platform.screen, startMenu() + confirmation + startMenu() + confirmation));
 }
 
 TEST_F(StartAndExit, KeysWithoutAnActionReparkTheCursorOnly) {
@@ -54,11 +103,9 @@
       "MVF7az\x1b"
       "\x1b");
   run();
-  EXPECT_EQ(platform.screen.substr(0, startMenu().size()), startMenu());
-  std::string after = platform.screen.substr(startMenu().size());
   // M, V, F and 7 each park the cursor again; "a" and "z" have no key name.
-  EXPECT_EQ(after.substr(0, 4 * 6), "\x1b[6;1H\x1b[6;1H\x1b[6;1H\x1b[6;1H");
-  EXPECT_EQ(after.substr(4 * 6), kClear + exitConfirmationText());
+  std::string parked = "\x1b[6;1H\x1b[6;1H\x1b[6;1H\x1b[6;1H";
+  EXPECT_TRUE(sameScreen(platform.screen, startMenu() + parked + kClear + exitConfirmationText()));
 }
 
 TEST_F(StartAndExit, ArrowOfTwoBytesDeclinesOnItsZeroAndItsSecondByteActs) {
@@ -68,7 +115,9 @@
   platform.type(std::string("e") + '\0' + "H" + "\r" + "\x1b\x1b");
   ProgramEnded ended = run();
   EXPECT_EQ(ended.status, 0);
-  EXPECT_NE(platform.screen.find(sjisOf("INDEXファイルが見つかりません。")), std::string::npos);
+  EXPECT_NE(platform.screen.find(sjisOf("INDEXファイルが見つかりません。")), std::string::npos)
+      << "the screen shows\n"
+      << readable(platform.screen);
 }
 
 TEST_F(StartAndExit, FailureShowsItsLetterThenTheFatalErrorScreen) {
@@ -83,8 +132,9 @@
   std::string tail = "F error " + kClear +
                      lineOf("  エラーが発生しましたので、MONDLST を終了します。") +
                      lineOf("  何かキーを押して下さい。");
-  ASSERT_GE(platform.screen.size(), tail.size());
-  EXPECT_EQ(platform.screen.substr(platform.screen.size() - tail.size()), tail);
+  ASSERT_GE(platform.screen.size(), tail.size()) << "the screen shows\n"
+                                                 << readable(platform.screen);
+  EXPECT_TRUE(sameScreen(platform.screen.substr(platform.screen.size() - tail.size()), tail));
   // The key that ended the screen stays unread.
   EXPECT_EQ(platform.pendingKeys(), "x");
 }
